A listener given to RecordModel::Follow cannot remember anything of its own from one change to the next. Tell runs a fresh copy of it each time, so whatever the copy stores in its captures is lost, and every change also costs that copy and a new search per listener. Tell should run the listener that was subscribed, so that its state lasts as long as its subscription. Ending or adding subscriptions while a change is being told must still work as it does today, except that what an ended listener captured may then be released only when the telling is over.

Tell first collects the number of every entry in a vector. For each number it then searches the list again with std::find_if, copies the std::function it finds, and calls the copy. The copy is there for a good reason, because a listener may end its own subscription while it runs, and the stored std::function would then be destroyed under the running call.

The price is that the stored listener never runs. Listener is a std::function taking a RecordPart, so a lambda marked mutable is a perfectly legal thing to pass to Follow. Anything such a lambda writes into its captures goes into the copy and disappears with it at the end of the loop body. Nothing warns the author, since the code compiles and the listener is called.

Take a listener that captures n = 0, increments it and acts on the result, and tell it two changes. Under the present lines the first copy goes from 0 to 1, the stored one stays at 0, and the second copy goes from 0 to 1 again, so the listener sees 1 twice. When the stored listener itself is called, it sees 1 and then 2.

There is a cost as well, though a smaller one. With three listeners, one Tell fills a vector with three numbers, runs three searches and makes three std::function copies, some of which may allocate. The display checkers, the jacket list and the settings pages all react to these parts, so the work recurs on each user edit. It is probably not noticeable, but it buys nothing once the copy is gone.

Copying the listener back into the list after the call would be the smallest change, but it is wrong. If a listener causes another Tell, the inner call updates the stored state and the outer copy then overwrites it. Holding each listener in a shared_ptr would keep the running one alive and avoid the copy of the callable. It would still need the collected numbers and the repeated search, because the vector can change during the loop.

I prefer to make the list itself safe to walk while listeners run. Two things are needed for that: a running listener must not move in memory, and it must not be destroyed. A std::list gives the first, since adding an entry leaves the existing nodes where they are, whereas the present vector may reallocate on emplace_back. For the second, ending a subscription marks its entry as ended, and the entry leaves the list when no Tell is running.

Tells can nest, because a listener may make an edit of its own. A boolean would therefore be cleared by the inner Tell while the outer loop still stands on a node, so I count the running Tells instead. The counter has to come down when a listener throws too, otherwise ended entries would stay on the list for good. A small object whose destructor decrements the counter and calls Sweep handles both ways out of Tell. It is declared after keep, so it is destroyed first, while the list is certainly still alive even if a listener destroyed the model.

The rule about who hears a change has to stay exactly as it is. Today the collected numbers exclude anyone added during the Tell. Numbers come from nextId and only grow, so reading nextId at the start gives the same boundary: an entry below it was there before, and an entry at or above it is new. Suppose listeners 1, 2 and 3 exist, and 1 ends itself and follows a new listener, which becomes 4. Both the present and the new loop call 1, 2 and 3 and leave 4 for the next change. In the new code next is 4, entry 1 is marked, and Sweep removes it afterwards, leaving 2, 3 and 4.

If 1 ends 3 instead, the present code fails to find 3 and continues, while the new code reaches entry 3, sees that it is ended and skips it. A nested Tell also skips entries that are marked, so an ended listener is never called again, even though its node is still in the list. Outside any Tell the counter is 0, so ending a subscription removes its entry at once, as it does now.

Destroying an entry needs some care, because it destroys whatever the listener captured, and that may own another subscription which then ends in turn. Sweep therefore splices the ended entries into a local list first and lets that list go only when the walk is finished, so a nested call finds the main list in order. For the same reason Subscription::End copies its number and clears its own members before it touches the list. The captured object might even own the subscription being ended, and nothing after Sweep reads a member.

One difference can be noticed from outside. When a subscription ends during a Tell, its captured objects now live until the outermost Tell returns, where today the stored listener is destroyed immediately and only a running copy can outlast it. A listener that holds a raw pointer to its view is unaffected, since it is not called again. One that holds a shared_ptr keeps its object a little longer, which I accept as the price of not copying.

Tests should pin the counting listener first, expecting 1 and then 2 over two changes. Further cases should let a listener end itself, end a later one and add a new one during a Tell, with and without a nested Tell, and check who hears what. I would also have a listener throw after ending a subscription and check that the next change reaches the remaining listeners, and that a captured shared_ptr is released once Tell has been left. Finally, a listener that captures a shared_ptr to another Subscription should end both when it is ended itself.

@@ -1,12 +1,13 @@
 /*
  * Keeps the list of listeners to a record and tells them which part of it changed. Follow adds a
  * listener under a fresh number and hands back a Subscription that holds only that number and a
- * weak pointer to the list, so ending one after the model is gone does nothing. Tell goes by the
- * numbers, not by places in the list, because a listener may change the list while it runs.
+ * weak pointer to the list, so ending one after the model is gone does nothing. A listener may
+ * change the list while it runs, so one that ends meanwhile is only marked, and leaves the list
+ * once no Tell is running.
  */
 #include "ampedit/record_model.h"
 
-#include <algorithm>
+#include <list>
 #include <utility>
 
 namespace varnel {
@@ -14,7 +15,39 @@
 struct RecordModel::Subscription::Shared {
     // Starts at 1 so that 0, the number of an ended or moved-from subscription, matches no entry.
     int nextId = 1;
-    std::vector<std::pair<int, Listener>> listeners;
+    struct Entry {
+        int id;
+        Listener listener;
+        bool ended = false;
+    };
+    // A std::list, because a running listener must not move when another is added.
+    std::list<Entry> listeners;
+    // How many Tells are running, one inside another.
+    int running = 0;
+
+    // Ended entries leave only when no Tell is running, since one of them may be the listener
+    // that runs. They are destroyed last of all: what they captured may end other subscriptions.
+    void Sweep() {
+        if (running > 0)
+            return;
+        std::list<Entry> gone;
+        for (auto it = listeners.begin(); it != listeners.end();) {
+            const auto entry = it++;
+            if (entry->ended)
+                gone.splice(gone.end(), listeners, entry);
+        }
+    }
+
+    // Counts one Tell while it runs, also when a listener throws.
+    struct Telling {
+        explicit Telling(Shared& counted) : shared(counted) { ++shared.running; }
+        Telling(const Telling&) = delete;
+        ~Telling() {
+            --shared.running;
+            shared.Sweep();
+        }
+        Shared& shared;
+    };
 };
 
 bool ScreensShow(RecordPart part) {
@@ -66,40 +99,39 @@
 }
 
 void RecordModel::Subscription::End() {
-    if (std::shared_ptr<Shared> shared = shared_.lock()) {
-        auto& list = shared->listeners;
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [this](const auto& entry) { return entry.first == id_; }),
-                   list.end());
-    }
+    const std::shared_ptr<Shared> shared = shared_.lock();
+    const int id = id_;
+    // Cleared first: what the listener captured may own this subscription, and Sweep destroys it.
     shared_.reset();
     id_ = 0;
+    if (!shared)
+        return;
+    for (auto& entry : shared->listeners) {
+        if (entry.id == id)
+            entry.ended = true;
+    }
+    shared->Sweep();
 }
 
 RecordModel::Subscription RecordModel::Follow(Listener listener) {
     const int id = shared_->nextId++;
-    shared_->listeners.emplace_back(id, std::move(listener));
+    shared_->listeners.push_back({id, std::move(listener)});
     return Subscription(shared_, id);
 }
 
 void RecordModel::Tell(RecordPart part) {
     // A view may end its own or another's subscription while it hears (a page
     // destroyed by what it does): each one still subscribed hears once.
-    std::vector<int> ids;
-    for (const auto& entry : shared_->listeners)
-        ids.push_back(entry.first);
+    // A listener added while this runs gets the number `next` or a higher one.
+    const int next = shared_->nextId;
     // Keeps the list alive even if a listener destroys the model; the loop below uses no member.
     const std::shared_ptr<Subscription::Shared> keep = shared_;
-    // With listeners 1, 2 and 3, if 1 ends 3, then 3 is not found and is skipped; a 4 added
-    // meanwhile is not among the numbers and hears from the next change on.
-    for (int id : ids) {
-        auto& list = keep->listeners;
-        auto it = std::find_if(list.begin(), list.end(),
-                               [id](const auto& entry) { return entry.first == id; });
-        if (it == list.end())
-            continue;
-        Listener listener = it->second; // a copy: the list may change under it
-        listener(part);
+    const Subscription::Shared::Telling telling(*keep);
+    // With listeners 1, 2 and 3, if 1 ends 3, then 3 is marked and is skipped; a 4 added
+    // meanwhile is not below `next` and hears from the next change on.
+    for (auto& entry : keep->listeners) {
+        if (entry.id < next && !entry.ended)
+            entry.listener(part);
     }
 }
 
